The splash screen tests look at one window size, 460 × 860, so a mark or row of dots placed for that size alone would pass unnoticed. Cover the settled layout in a smaller window and in a wide one too, with exact positions and the page colour near two opposite corners. Also cover a resize in the middle of the entrance and one with reduced motion: everything must move to its new place and the entrance must carry on from where it was. Frames of the settled layout kept for review should carry the window size in their names.

The fixture fixes the window at 460 × 860: its constructor calls window.resize(460, 860) and gives the splash the same size. The only choices a test has are the theme and reduced motion. Every test built on this fixture therefore starts in the same window, and the fixture has no means of changing the size once the window is shown.

The layout test depends on that size as well. It compares the lower end of the dots with 860 - 68 and their middle with 230. Those are correct numbers, but they hold for one window only. They cannot tell a position derived from the widget's size from a position that was simply written down for 460 × 860.

That gap matters because SplashScreen overrides resizeEvent and has a private layOut, so following the size is part of its job. A user with a small or wide window sees the result at every launch. The beams are a child layer that has to cover the whole screen, and the mark and the dots have to find their places again whenever the size changes.

A concrete case is a 360 × 640 window. Suppose the screen always put the dots at (209, 786), which is right for 460 × 860. The present layout test gets 792 for the lower end and 230 for the middle, and it passes. In the small window those dots would lie below the lower edge at 640. With the new row the test expects QRect(159, 566, 42, 6) and fails on that screen.

The expected places follow from the rules the tests already state. The mark's widget is 320 pixels square and centred, so at 360 × 640 it begins at (360 - 320) / 2 = 20 and (640 - 320) / 2 = 160. The dots are 42 × 6, centred across, and end 68 pixels above the lower edge, so they begin at 180 - 21 = 159 and 640 - 68 - 6 = 566. At 800 × 600 the same sums give (240, 140) for the mark and (379, 526) for the dots.

I write these rectangles out as literals in the data rows instead of computing them from the size inside the test. The file says its expected numbers are worked out by hand, and a formula in the test could repeat a mistake made in the screen. Literal rectangles also make a failure easy to read, because QCOMPARE prints both. All the sizes are even, so no result depends on which way an odd pixel is rounded.

The fixture takes the size as a third constructor parameter with 460 × 860 as its default. Existing constructions such as SplashFixture f(dark) keep their meaning, and the fixed sample points in the other tests stay valid. A separate fixture for other sizes would duplicate the careful order in which theme, clock and splash are set up, so I prefer the parameter.

A resize during a test needs a small helper, because the splash is a plain child of the window and the fixture puts it in no QLayout. Resizing the window alone would leave the splash as it was. The helper resizes both. For a visible child widget Qt delivers the resize event within the call, so the checks can follow directly without waiting for the event loop.

The layout test becomes data-driven over the three sizes. Its two comparisons for the dots turn into one comparison with a whole rectangle, which is at least as strict: QRect(209, 786, 42, 6) ends at 792 and has its middle on 230. The mark gains the same exact comparison. I also sample the page colour near the upper left and lower right corners, since a page painted for a smaller area would leave the far corner transparent.

That test runs once per size, so a single review name would make each row overwrite the picture of the row before. The name therefore gets the width and height, as in splash-dark-settled-360x640. These files are written only when MORVA_SPLASH_PNG_DIR is set, so the new name concerns a person looking at the pictures and no check.

The resize in mid-entrance is the more delicate case, because layout and animation meet there. I start at 600 × 720, which is none of the three row sizes, so every row is a real change. After 390 ms the splash is resized and the clock stays put: the entrance must still be 0.3, the fade 0.299165 and the scale 0.890309. The beams must already cover the new rectangle.

Another 260 ms brings the total to 650 ms, where the fade is 0.701792 and the scale 0.961430. Had the resize restarted the entrance, only 260 ms would have elapsed, which is 0.2 of the run, and the fade would be close to zero. Had it skipped to the end, the fade would be 1. A final 650 ms reaches 1,300 ms, where the beams and the effect must be gone while the mark and the dots keep their places.

Reduced motion deserves its own resize test, because there are no beams to resize and the mark is drawn plainly from the start. That also makes it the safest place for a pixel check of the moved crest. I sample 40 pixels left of the middle, which is (140, 320) at 360 × 640 and (190, 430) at 460 × 860. No beam or orbit can colour that point, so a blue well above the green comes from the mark itself. I do not sample the crest during the animated resize, because a beam might cross that point at another width.

In the same test the dots must still be invisible at 0 ms, reach 0.701792 at 650 ms and be fully opaque at 1,300 ms. At that last moment a point inside the row must differ from the page at the new position, which shows that the dots are painted there and not merely reported there. The comments that tie the file and the fixture to 460 × 860 have to say that this size is now the default.

@@ -2,8 +2,9 @@
  * Drives the splash screen through its 1,300 ms entrance on a hand-moved clock, and checks both
  * the values it reports and the pixels it paints. Each test builds a fresh SplashFixture, waits in
  * show() until the ticker runs, and only then advances time, so a state belongs to a known elapsed
- * time and not to the speed of the machine. Expected numbers are worked out by hand, and rendered
- * frames are sampled at fixed points of the 460 × 860 window.
+ * time and not to the speed of the machine. Expected numbers are worked out by hand. The window is
+ * 460 × 860 unless a test asks for another size, and rendered frames are sampled at points chosen
+ * for the size in use.
  */
 #include "manual_motion.h"
 #include "splash_test_support.h"
@@ -33,7 +34,7 @@
 const QColor kDarkPage{0x0A, 0x0D, 0x14};
 const QColor kLightPage{0xF6, 0xF7, 0xFB};
 
-// The splash screen filling a 460 × 860 window whose theme the test chooses.
+// The splash screen filling a window whose theme and size the test chooses, 460 × 860 by default.
 struct SplashFixture {
     // Declared before the window so that it is destroyed after it: the window deletes its child
     // splash first, while the clock still exists.
@@ -41,7 +42,7 @@
     QWidget window;
     SplashScreen *splash = nullptr;
 
-    explicit SplashFixture(bool dark = true, bool reducedMotion = false)
+    explicit SplashFixture(bool dark = true, bool reducedMotion = false, QSize size = {460, 860})
     {
         ThemeContext context;
         context.dark = dark;
@@ -51,7 +52,7 @@
         setThemeContext(&window, context);
         clock.setReduced(reducedMotion);
         clock.over(&window);
-        window.resize(460, 860);
+        window.resize(size);
         splash = new SplashScreen(&window);
         splash->resize(window.size());
     }
@@ -68,7 +69,35 @@
     }
 
     void advance(qint64 ms) { clock.advance(ms); }
+
+    // No layout ties the splash to the window, so both are resized.
+    void resize(const QSize &size)
+    {
+        window.resize(size);
+        splash->resize(size);
+    }
 };
+
+// Where the resize tests start: none of the sizes below, so that each row is a real change.
+const QSize kSizeBeforeResize{600, 720};
+
+// Window sizes, each with the places of the mark and the dots in it. The mark's 320 × 320 widget
+// is centred; the dots, 42 × 6, are centred across and end 68 pixels above the lower edge.
+void addWindowSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("markPlace");
+    QTest::addColumn<QRect>("dotsPlace");
+
+    // For 360 × 640 the mark begins at (360 - 320) / 2 = 20 and (640 - 320) / 2 = 160, the dots at
+    // 180 - 21 = 159 and 640 - 68 - 6 = 566.
+    QTest::newRow("460 x 860")
+        << QSize(460, 860) << QRect(70, 270, 320, 320) << QRect(209, 786, 42, 6);
+    QTest::newRow("360 x 640, small")
+        << QSize(360, 640) << QRect(20, 160, 320, 320) << QRect(159, 566, 42, 6);
+    QTest::newRow("800 x 600, wide")
+        << QSize(800, 600) << QRect(240, 140, 320, 320) << QRect(379, 526, 42, 6);
+}
 
 bool near(double a, double b, double tolerance = 1e-3)
 {
@@ -83,7 +112,12 @@
 private slots:
     void entranceTimeline_data();
     void entranceTimeline();
+    void layout_data();
     void layout();
+    void resizedDuringEntrance_data();
+    void resizedDuringEntrance();
+    void resizedWithReducedMotion_data();
+    void resizedWithReducedMotion();
     void pageBackgroundFollowsTheme_data();
     void pageBackgroundFollowsTheme();
     void reducedMotion();
@@ -145,9 +179,18 @@
         QVERIFY(middle.blue() > middle.green() + 40);
 }
 
+void SplashScreenTest::layout_data()
+{
+    addWindowSizes();
+}
+
 void SplashScreenTest::layout()
 {
-    SplashFixture f;
+    QFETCH(QSize, size);
+    QFETCH(QRect, markPlace);
+    QFETCH(QRect, dotsPlace);
+
+    SplashFixture f(true, false, size);
     QVERIFY(f.show());
     f.advance(1300);
 
@@ -166,10 +209,10 @@
 
     const QRect dots = f.splash->loadingDots()->geometry();
     QCOMPARE(dots.size(), QSize(42, 6));
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1. The dots end 68 pixels
-    // above the window's lower edge, at 792, and are centred on x = 230.
-    QCOMPARE(dots.bottom() + 1, 860 - 68);
-    QCOMPARE(dots.left() + dots.width() / 2, 230);
+    // The whole rectangles, so both the gap below the dots and the centring are covered: in
+    // 460 × 860 the dots end at 792 and are centred on x = 230.
+    QCOMPARE(dots, dotsPlace);
+    QCOMPARE(mark->geometry(), markPlace);
 
     // The dots keep pulsing and the orbit keeps turning after the entrance.
     const double phase = f.splash->loadingDots()->phase();
@@ -178,7 +221,87 @@
     f.advance(100);
     QVERIFY(f.splash->loadingDots()->phase() != phase);
     QVERIFY(mark->orbit()->progress() != orbit);
-    test::keepForReview(test::renderWidget(*f.splash), "splash-dark-settled");
+    const QImage frame = test::renderWidget(*f.splash);
+    test::keepForReview(frame, QStringLiteral("splash-dark-settled-%1x%2")
+                                   .arg(size.width())
+                                   .arg(size.height()));
+    // The page reaches the far corner whatever the size.
+    QCOMPARE(frame.pixelColor(2, 2), kDarkPage);
+    QCOMPARE(frame.pixelColor(size.width() - 3, size.height() - 3), kDarkPage);
+}
+
+void SplashScreenTest::resizedDuringEntrance_data()
+{
+    addWindowSizes();
+}
+
+void SplashScreenTest::resizedDuringEntrance()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, markPlace);
+    QFETCH(QRect, dotsPlace);
+
+    SplashFixture f(true, false, kSizeBeforeResize);
+    QVERIFY(f.show());
+    f.advance(390);
+    f.resize(size);
+
+    QVERIFY(f.splash->beams() != nullptr);
+    QCOMPARE(f.splash->beams()->geometry(), QRect(QPoint(0, 0), size));
+    QCOMPARE(f.splash->brandMark()->geometry(), markPlace);
+    QCOMPARE(f.splash->loadingDots()->geometry(), dotsPlace);
+
+    // The clock has not moved, so the entrance still stands at 390 ms.
+    QVERIFY(near(f.splash->entrance(), 0.3, 1e-9));
+    QVERIFY(near(f.splash->fade(), 0.299165));
+    QVERIFY(near(f.splash->scale(), 0.890309));
+
+    // It goes on from there: 390 + 260 = 650 ms, as in the timeline's row.
+    f.advance(260);
+    QVERIFY(near(f.splash->fade(), 0.701792));
+    QVERIFY(near(f.splash->scale(), 0.961430));
+
+    // It ends at 1,300 ms as usual, and everything stays in its new place.
+    f.advance(650);
+    QVERIFY(f.splash->beams() == nullptr);
+    QVERIFY(f.splash->entranceEffect() == nullptr);
+    QCOMPARE(f.splash->brandMark()->geometry(), markPlace);
+    QCOMPARE(f.splash->loadingDots()->geometry(), dotsPlace);
+}
+
+void SplashScreenTest::resizedWithReducedMotion_data()
+{
+    addWindowSizes();
+}
+
+void SplashScreenTest::resizedWithReducedMotion()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, markPlace);
+    QFETCH(QRect, dotsPlace);
+
+    SplashFixture f(true, true, kSizeBeforeResize);
+    QVERIFY(f.show());
+    f.resize(size);
+
+    QVERIFY(f.splash->beams() == nullptr);
+    QVERIFY(f.splash->brandMark()->orbit() == nullptr);
+    QCOMPARE(f.splash->brandMark()->geometry(), markPlace);
+    QCOMPARE(f.splash->loadingDots()->geometry(), dotsPlace);
+
+    // The crest's body, 40 pixels left of the middle: (190, 430) in 460 × 860.
+    const QImage first = test::renderWidget(*f.splash);
+    const QColor middle = first.pixelColor(size.width() / 2 - 40, size.height() / 2);
+    QVERIFY(middle.blue() > middle.green() + 40);
+    QCOMPARE(f.splash->loadingDots()->opacity(), 0.0);
+
+    // The dots fade in on time and are painted in their new place.
+    f.advance(650);
+    QVERIFY(near(f.splash->loadingDots()->opacity(), 0.701792));
+    f.advance(650);
+    QCOMPARE(f.splash->loadingDots()->opacity(), 1.0);
+    const QImage settled = test::renderWidget(*f.splash);
+    QVERIFY(settled.pixelColor(dotsPlace.left() + 7, dotsPlace.top() + 3) != kDarkPage);
 }
 
 void SplashScreenTest::pageBackgroundFollowsTheme_data()
